After a technical abbreviation or acronym is added, or refused as a duplicate, nothing in the handlers brings its row into view, so in a long list the user has to hunt for it. Scroll the list to that term when the current search shows it, leaving the selection alone.

Both add handlers call store_term(), clear the input field on success, and then reload the list with the current search text. After the reload neither handler does anything with the row of the term that was typed. With many terms, that row can easily lie outside the visible part of the table. The duplicate case is the more awkward one: the warning says the term is already in the reference list, yet the user still has to find it by scrolling or searching.

The reload has to come first, because the row of a new term exists only afterwards. The handler can then look for the typed text in the panel's table with findItems() and pass the match to scrollToItem(). I considered selecting the row as well, but delete_requested() carries no values and the selection is what gets deleted, so a row selected by the program could end up in a deletion the user did not intend. Putting the term into the search field would also reveal it, but it would overwrite the filter the user has typed. Scrolling has neither effect.

Suppose the user types «мин.» when it is already stored near the end of the list. Today the handler logs «Сокращение уже есть в справочнике: «мин.».», keeps the field and reloads the list, with no step that looks for the row. With the change it does the same and then scrolls to «мин.». If the search text filters that term out, findItems() returns an empty list and no scrolling is requested.

The lookup trims the text and uses Qt::MatchFixedString, which ignores case, because the stored spelling may differ slightly from the typed one. If the store normalises a value in some other way, the row is simply not found; that still has to be checked. An empty text must return early, since it would match empty full-form cells. findItems() goes through the columns in order, so a match among the values probably precedes one among the full forms. A test should fill a list beyond the height of its table, add a new term and a duplicate, and check that the row is visible and that selected_values() is still empty.

@@ -31,6 +31,18 @@
   std::vector<std::pair<QString, QString>> out;
   for (const auto& value : values) out.emplace_back(qtext(value), QString());
   return out;
+}
+
+// Scrolls a panel's list to the term just typed in, whether it is new or was stored before. The
+// selection is left alone, because it decides what a deletion removes. A term that the panel's
+// search filters out has no row, and then nothing is scrolled.
+void scroll_to_term(ui::ReferenceListPanel& panel, const QString& value) {
+  const QString term = value.trimmed();
+  // An empty text would match the empty cells of missing full forms.
+  if (term.isEmpty()) return;
+  // The match ignores case. Matches come column by column, so the leftmost column wins.
+  const auto matches = panel.table->findItems(term, Qt::MatchFixedString);
+  if (!matches.isEmpty()) panel.table->scrollToItem(matches.first());
 }
 
 // Runs a store change; a duplicate or a refused value is a warning in `category`.
@@ -94,6 +106,7 @@
                  [&] { db->add_technical_abbreviation(text); }))
     abbreviations_page->abbreviations->clear_new_value();
   refresh_abbreviations(abbreviations_page->abbreviations->search->text());
+  scroll_to_term(*abbreviations_page->abbreviations, value);
 }
 
 void MainWindow::update_technical_abbreviation(const QString& old_value, const QString& new_value,
@@ -134,6 +147,7 @@
     abbreviations_page->acronyms->clear_new_value();
   refresh_acronyms(abbreviations_page->acronyms->search->text());
   refresh_acronym_candidates();  // a candidate of the same value leaves the list
+  scroll_to_term(*abbreviations_page->acronyms, value);
 }
 
 // Follows the abbreviation edit but has no full form to store. A refused value or a constraint
